Over TCP, a program can send many calls ahead of their answers. If it sends enough of them without calling Receive, the socket stops accepting bytes while answers pile up unread. Send then waits until the write timeout, the connection is dropped and the answers already on their way are lost.

Sending calls over TCP should keep going in that situation: answers that arrive meanwhile should be kept, up to a fixed bound, and handed out by Receive in the usual order. Answer bytes arriving should count as progress for the write timeout. SendRaw should stay a plain write.

When the socket takes no more bytes, `WriteAll` gets `EAGAIN` from `sendmsg` and calls `PollFor` with `POLLOUT` and `Options.WriteTimeout`. That is the whole of its waiting: it looks in the outgoing direction and never at what has arrived. For a single call this is fine, because no answer is due while the request is still leaving.

It stops being fine once calls are sent ahead of their answers. The server probably stops reading a connection whose answers nobody collects, since its own send buffer is full. The client then waits for room to write and the server waits for room to answer, and neither side moves. `PollFor` returns its timeout, `Fail` raises `EConnectionError`, and the connection goes down together with answers that were already computed. The caller did nothing wrong, because `Send` is documented as sending without waiting, with the answers read later.

The natural cure is to let the client read while it waits to write. `ReadFrame` already takes bytes from a stage, the range between `StageBegin` and `StageEnd`, before it touches the socket. Bytes placed there during a write are therefore found by the next `ReadFrame` in the order they arrived. I do not need to decode frames inside `WriteAll`, and half a frame in the stage is no problem, because `ReadFrame` feeds what is there and reads the rest from the socket.

A longer write timeout would not help, since neither side makes progress however long it waits. Decoding whole replies into a queue, as the HTTP side does with its early answers, would mean running a frame reader in the middle of a write and keeping its partial state between calls. Keeping raw bytes is simpler and leaves parsing and its error handling in one place.

The stage has a fixed size today, so it has to grow. `ReserveStage` guarantees room for one read of `ReadBufferSize` behind the staged bytes. When the room is short, it moves the unread bytes into a new block of twice their number plus `ReadBufferSize`, which keeps the total copying proportional to the data. `ReadFrame` uses the same function for its ordinary reads. `ClearStage` frees a grown block once it is drained or the connection closes, so one burst does not pin memory for the life of the client.

Growth needs a limit, because a caller may never collect anything. I stop reading ahead once `MaxReadAhead`, 64 MiB, is staged. Each read takes at most `ReadBufferSize`, so the staged bytes can pass that mark by less than one read. Beyond it `WriteAll` waits for `POLLOUT` alone, exactly as it does now, and the write timeout decides.

Take a call with a blob of 1,000,000 bytes, of which the socket accepts 200,000, while 300,000 bytes of earlier answers are on their way and the server reads nothing until they are gone. Under the present lines `PollFor` waits for `POLLOUT` for the full `WriteTimeout` and the connection is lost. With the new lines the poll also wakes for `POLLIN`, and `ReadAhead` takes the answers in pieces of at most 65,536 bytes, so at least five reads stage all 300,000. The server can then read again, the remaining 800,000 bytes leave, and `Send` returns normally. If the server neither reads nor answers, nothing wakes the poll and the call times out as before.

The end of the stream needs care. When the server has closed its sending side, the socket stays readable for ever, and polling for `POLLIN` would spin. `ReadAhead` therefore returns false when `recv` gives 0, and `WriteAll` goes on with `POLLOUT` only. A real `recv` error fails with the same "Connection lost writing to" text, because reading the error may clear it from the socket and the next `sendmsg` could then report a different one. `EAGAIN` just means that the poll woke for writing, so I can try the read without asking `PollFor` which event fired.

The deadline changes slightly: every successful wait is followed by a new one with the full limit, so arriving answer bytes now restart it as well as departing ones. I think that is right, since a server that is delivering answers is not stuck, and the bound keeps it from going on without end. Reading ahead is a parameter of `WriteAll` that is off by default, and `WriteFrame` turns it on. `SendRaw` keeps the plain write, which suits tests of malformed input that want no help from the client.

A test should use a peer that writes a large batch of answers before it reads on, with a short `WriteTimeout`. It should check that the sends succeed and that `Receive` then returns every id in order with intact blobs. A second case should have the peer close its sending side during a large write and check that the client neither spins nor loses the answers already staged once the write completes. A third should keep a silent peer that never reads and still expect `EConnectionError`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -37,6 +38,10 @@
 // Socket reads go through a buffer of this size: a small answer arrives in
 // one read, a large one in few. Larger parts of a frame are read in place.
 constexpr std::size_t ReadBufferSize = 64 * 1024;
+
+// TCP: once this many bytes of answers wait to be received, a call being
+// written reads no more of them.
+constexpr std::size_t MaxReadAhead = 64u << 20;
 
 // Answers may be as large as the server sends; the client trusts its server
 // more than the server trusts clients, but still bounds a frame.
@@ -138,8 +143,9 @@
   bool Reused = false;      // HTTP: the connection already carried a request
   beast::flat_buffer Buffer;  // HTTP: bytes read beyond the last answer
   // TCP: bytes read ahead, [StageBegin, StageEnd) not yet taken by a frame.
+  // StageSize is the room allocated; it grows when answers arrive during a write.
   std::unique_ptr<char[]> Stage;
-  std::size_t StageBegin = 0, StageEnd = 0;
+  std::size_t StageSize = 0, StageBegin = 0, StageEnd = 0;
 
   bool Connected() const noexcept { return Plain || Secure; }
   beast::tcp_stream& Lowest() { return Secure ? beast::get_lowest_layer(*Secure) : *Plain; }
@@ -248,7 +254,7 @@
     }
     Plain.reset();
     Secure.reset();
-    StageBegin = StageEnd = 0;
+    ClearStage();
     if (!HttpDue.empty()) HttpLost = true;
     HttpDue.clear();
   }
@@ -275,8 +281,44 @@
     }
   }
 
+  // Forgets the staged bytes; a stage that has grown gives its memory back.
+  void ClearStage() {
+    StageBegin = StageEnd = 0;
+    if (StageSize > ReadBufferSize) {
+      Stage.reset();
+      StageSize = 0;
+    }
+  }
+
+  // Makes room for a read of ReadBufferSize behind the staged bytes.
+  void ReserveStage() {
+    if (StageSize - StageEnd >= ReadBufferSize) return;
+    const std::size_t Held = StageEnd - StageBegin;
+    const std::size_t Size = 2 * Held + ReadBufferSize;
+    auto Larger = std::make_unique<char[]>(Size);
+    std::copy_n(Stage.get() + StageBegin, Held, Larger.get());
+    Stage = std::move(Larger);
+    StageSize = Size;
+    StageBegin = 0;
+    StageEnd = Held;
+  }
+
+  // Stages what has arrived, without waiting, while a call is being written.
+  // False when the server has ended its side: nothing more will come.
+  bool ReadAhead(int Fd) {
+    ReserveStage();
+    const ssize_t N = ::recv(Fd, Stage.get() + StageEnd, ReadBufferSize, MSG_DONTWAIT);
+    if (N < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+      Fail("Connection lost writing to", TErrorCode(errno, boost::system::system_category()));
+    if (N > 0) StageEnd += static_cast<std::size_t>(N);
+    return N != 0;
+  }
+
   // Writes every buffer; each piece that leaves restarts the write deadline.
-  void WriteAll(std::vector<asio::const_buffer> Buffers) {
+  // With TakeAnswers, answers that arrive while the socket takes no more are
+  // staged for ReadFrame (the server may read on only once they have left it);
+  // their bytes restart the deadline too.
+  void WriteAll(std::vector<asio::const_buffer> Buffers, bool TakeAnswers = false) {
     const int Fd = TcpStream().socket().native_handle();
     beast::buffers_suffix<std::vector<asio::const_buffer>> Left(std::move(Buffers));
     while (beast::buffer_bytes(Left) > 0) {
@@ -297,7 +339,10 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK)
         Fail("Connection lost writing to", TErrorCode(errno, boost::system::system_category()));
-      if (const TErrorCode Ec = PollFor(Fd, POLLOUT, Options.WriteTimeout)) Fail("Connection lost writing to", Ec);
+      const bool Listen = TakeAnswers && StageEnd - StageBegin < MaxReadAhead;
+      const auto Events = static_cast<short>(Listen ? POLLIN | POLLOUT : POLLOUT);
+      if (const TErrorCode Ec = PollFor(Fd, Events, Options.WriteTimeout)) Fail("Connection lost writing to", Ec);
+      if (Listen) TakeAnswers = ReadAhead(Fd);
     }
   }
 
@@ -319,7 +364,7 @@
     const std::string Head = FrameHead(Header, Blobs);
     std::vector<asio::const_buffer> Buffers{asio::buffer(Head)};
     for (const auto& B : Blobs) Buffers.push_back(asio::buffer(B));
-    WriteAll(std::move(Buffers));
+    WriteAll(std::move(Buffers), true);
   }
 
   static std::string FrameHead(const json& Header, std::span<const std::string_view> Blobs) {
@@ -337,7 +382,7 @@
         if (StageBegin < StageEnd) {
           // Bytes read ahead; those beyond this frame stay for the next one.
           StageBegin += Reader.Feed(Stage.get() + StageBegin, StageEnd - StageBegin);
-          if (StageBegin == StageEnd) StageBegin = StageEnd = 0;
+          if (StageBegin == StageEnd) ClearStage();
           continue;
         }
         const auto Room = Reader.NextBuffer();
@@ -345,7 +390,7 @@
           Reader.Commit(ReadSome(Room.data(), Room.size()));
           continue;
         }
-        if (!Stage) Stage = std::make_unique<char[]>(ReadBufferSize);
+        ReserveStage();
         StageEnd = ReadSome(Stage.get(), ReadBufferSize);
         StageBegin = 0;
       }
